The client fuzz target answers each drawn questionnaire only one way, with options that rotate by one from question to question. A test answered entirely right is therefore rare, and so is one where every avoidable right answer is missed. The checks afterwards look only at totals and ranges, so a right answer booked as wrong, or a mistake filed under another question, would pass. We want every accepted questionnaire also answered as correctly and as wrongly as its options allow, with the recorded results compared with the draw. Existing seeds must keep their meaning.

The target currently takes one draw and answers it once. At each step it computes `1 + (scelte + passo) % 5`, falls back to option 1 when that position is beyond `vista->opzioni`, and passes the result to `registra_risposta`. After the loop it checks that `f.esatte + f.nerrati` equals the number of questions, that each entry in `f.errati` lies in range, that the message has the right shape, and that the score lies between 0 and 100.

Two things are weak here. The first is reach. The chosen position moves by one at each step, so with five options everywhere a fully right test needs correct positions that also climb by one from question to question, wrapping after 5. The shuffle rarely produces that for more than a few questions. The results message and the reviews of a long test without mistakes are therefore hardly ever exercised.

The second is what the checks can notice. The sum of `esatte` and `nerrati` is the same whether an answer is booked as right or as wrong. The loop over `errati` only asks that `numero` lies in 1..`numero_quiz` and `risposta_data` in 0..5. A model that filed every mistake under the neighbouring question would usually satisfy both.

Take three questions with five options each, correct positions 4, 4 and 2, and `scelte` equal to 0. The present loop chooses 1, 2 and 3, so the expected result is `esatte` 0 and `nerrati` 3. If the model wrongly counted one of them as right, the sum would still be 3 and nothing would stop. For that draw no rotation could be fully right either, because the first two questions both need position 4 and consecutive choices always differ.

I want to play the same draw three times: as the input says, as right as possible, and as wrong as possible. For the example the second run chooses 4, 4, 2 and must end with 3 right and 0 wrong. The third chooses 1, 1, 1 and must end with 0 right and 3 wrong. The first run still chooses 1, 2, 3, exactly as today.

The obvious alternative is to let some values of byte 0 select the way of answering. I reject it because byte 0 already seeds the draw and picks the answers, so existing seeds would quietly start to mean something else. An additional input byte would shift the questionnaire text in every seed, which is worse. Running all three ways for each accepted input leaves the format alone, and a single seed covers both extremes.

The choice goes into a small function, `opzione_da_scegliere`, which receives the drawn `Estrazione`, the number of options shown, the way of answering and `scelte + passo`. It keeps the present rule that only a shown option may be chosen and that the first is always allowed. With `scelte` 7 and a first question with two options, the rotation gives 3, which becomes 1, as it does now. If position 1 is the correct one there, the run aiming at right answers picks 1 and the run aiming at wrong answers picks 2.

Some questions limit what a run can do. When `pos_corretta` is 0, no option is the correct one, so the run aiming at right answers falls back to option 1. When only one option is shown and it is correct, the run aiming at wrong answers has to take it. This is why the runs go as far as the options allow, and why I do not demand `nerrati == 0` or `esatte == 0` at the end.

The comparison with the draw works per answer. I take the `Estrazione` at `f.corrente` before the position advances, because `registra_risposta` records for the question shown before `corrente`. After the call the two counters together must have grown by exactly one. Where `pos_corretta` is not 0, `esatte` must have grown exactly when the chosen option is that position. For a question without a correct position I leave the verdict to the model and check only the count, since the record layout does not say how such an answer is judged.

For each answer booked as wrong I also note what the draw says: the question number and `e.ordine(k)`, the answer number at the chosen option. `QuizErrato` defines `risposta_data` as the answer number chosen, or 0 when the option held none, which is what `ordine` gives. These expectations are compared with `f.errati` after the loop rather than at once, so an entry overwritten by a later answer is caught too. The sizes are compared first, which keeps the indexing safe. The range checks stay as they are.

Each run must start from the state right after the draw, so each gets its own copy of the `Prova`. Resetting `corrente`, the counters and the choices by hand would be cheaper, but it would have to follow every field that is added later. The copy lives on the heap through `std::make_unique`, because a `Prova` holds 300 questions of eleven 80-byte fields each, roughly 267 kB. Several of those on the stack could become a problem on platforms with small default stacks.

Everything from the answering loop onward becomes `svolgi_e_verifica`, so the message, review and score checks also run for all three ways. It is declared ahead of the entry point and defined right behind it, which leaves the existing checks in their place and easy to compare. Accepted inputs cost more time, since answering and composing happen three times, while rejected and stalled inputs return before that. I think the extra reach is worth it.

I am not adding a check that the score equals some percentage, or that it orders the three runs. The formula belongs to `calcola_punteggio`, and nothing in this target states it, so only the 0 to 100 range stays. Beyond the existing seeds, a useful one has several questions with five answers and a valid correct answer each, since it drives one run to no mistakes and another to nothing but mistakes. A question with a single answer and one without a valid correct answer would cover the two fallbacks.

@@ -2,8 +2,10 @@
 // header and size check, KILL, records, draw, every question answered, the review texts and the
 // message composed for the server. It runs on the test model alone, without a window.
 //
-// Input: byte 0 picks the answers and seeds the draw; the rest is the questionnaire as the server
-// would send it before scrambling (the harness scrambles it, so seeds stay readable).
+// Input: byte 0 seeds the draw and picks the answers of the first run; the rest is the
+// questionnaire as the server would send it before scrambling (the harness scrambles it, so seeds
+// stay readable). Two more runs answer the same draw as rightly and as wrongly as its options
+// allow, whatever the input.
 #include "core/impostazioni.h"
 #include "core/intestazione.h"
 #include "core/numeri.h"
@@ -16,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -62,6 +66,36 @@
     }
 }
 
+// How a run answers the questions.
+enum class Condotta
+{
+    DaInput,   // option by option as byte 0 says
+    Giuste,    // the correct option wherever one is shown
+    Sbagliate, // a wrong option wherever one is shown
+};
+
+// The option to choose for the question drawn as `e`, with `opzioni` options shown.
+int opzione_da_scegliere(const Estrazione& e, int opzioni, Condotta condotta, int spostamento)
+{
+    int k = 1;
+    switch (condotta) {
+    case Condotta::DaInput:
+        k = 1 + spostamento % 5;
+        break;
+    case Condotta::Giuste:
+        k = e.pos_corretta; // 0 when no option is correct
+        break;
+    case Condotta::Sbagliate:
+        k = e.pos_corretta == 1 ? 2 : 1;
+        break;
+    }
+    // Only the options shown can be chosen; the first always can.
+    return k >= 1 && k <= opzioni ? k : 1;
+}
+
+// Answers the whole draw in `f` and checks the results against it; defined below.
+void svolgi_e_verifica(Prova& f, quint8 scelte, Condotta condotta);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n)
@@ -100,22 +134,45 @@
     mischiatutto(f, casuale, "ALUNNO FUZZ", f.numero_quiz);
     verifica_archivio(f);
 
-    // Answer every question, option by option as the input says, until none is left.
+    // The same draw answered in each of the three ways. Every run takes a fresh copy, on the
+    // heap: a Prova holds the whole store of questions, too much to pile up on the stack.
+    for (const Condotta condotta : {Condotta::DaInput, Condotta::Giuste, Condotta::Sbagliate}) {
+        const auto copia = std::make_unique<Prova>(f);
+        svolgi_e_verifica(*copia, scelte, condotta);
+    }
+    return 0;
+}
+
+namespace {
+
+void svolgi_e_verifica(Prova& f, quint8 scelte, Condotta condotta)
+{
+    // The wrong answers as the draw tells them, to compare with those the model records.
+    QList<QuizErrato> attesi;
+
+    // Answer every question, as `condotta` says, until none is left.
     int passo = 0;
     for (; passo <= 300; ++passo) {
         const std::optional<VistaDomanda> vista = domanda_da_mostrare(f);
         if (!vista) break;
         VERIFICA(vista->opzioni >= 0 && vista->opzioni <= 5);
+        const Estrazione e = f.estratti(f.corrente);
         ++f.corrente;
-        // Only the options shown can be chosen; the first always can.
-        int k = 1 + (scelte + passo) % 5;
-        if (k > vista->opzioni) k = 1;
+        const int k = opzione_da_scegliere(e, vista->opzioni, condotta, scelte + passo);
+        const int esatte_prima = f.esatte;
+        const int nerrati_prima = f.nerrati;
         registra_risposta(f, k);
+        // Each answer counts once; where a correct option exists, it alone counts as right.
+        VERIFICA(f.esatte + f.nerrati == esatte_prima + nerrati_prima + 1);
+        if (e.pos_corretta != 0) VERIFICA((f.esatte > esatte_prima) == (k == e.pos_corretta));
+        if (f.nerrati > nerrati_prima) attesi.append(QuizErrato{e.numero, e.ordine(k)});
     }
     VERIFICA(!domanda_da_mostrare(f));
     VERIFICA(f.esatte + f.nerrati == qMax<int>(f.numero_quiz, 0));
+    VERIFICA(attesi.size() == f.nerrati);
     for (int e = 1; e <= f.nerrati; ++e) {
         const QuizErrato& q = f.errati(e);
+        VERIFICA(q == attesi[e - 1]);
         VERIFICA(q.numero >= 1 && q.numero <= f.numero_quiz);
         VERIFICA(q.risposta_data >= 0 && q.risposta_data <= 5);
     }
@@ -129,5 +186,6 @@
     VERIFICA(revisioni(f).size() == f.nerrati);
     const double punteggio = calcola_punteggio(f);
     VERIFICA(punteggio >= 0.0 && punteggio <= 100.0);
-    return 0;
 }
+
+} // namespace
